When the keyboard's configuration interface cannot be claimed because it is busy or access is denied, the failure text is only the general wording of the USB error. It does not say whether another program has claimed the interface or a kernel driver is still bound to it, so the user cannot tell what to do next. Please make the failure text also say who has the interface, and which interface it is, whenever the system can tell for the same device. Where it cannot tell, the text should stay as it is today. Recorded error codes must not change.

The failure text of this link comes from lastFailure. Today it takes the recorded error through lastError() and, for anything but UsbError::Ok, returns toString(e). That is a fixed phrase per error code, so two quite different situations end in the same words. For a refused claim, the useful question is who has the interface, and the present text does not answer it.

The comment in claimLocked shows the assumption behind this. It says that on a platform that cannot detach the kernel driver, claiming fails with Busy, "which says what is wrong". The return value of setAutoDetachKernelDriver is ignored for that reason. But Busy is also what beginBatch is documented to return when another program holds the interface. In the first case a kernel driver is in the way, and in the second the user has to close a program. Access has a similar problem, because it does not name the driver that could not be detached.

The backend already offers what I need. readSysfsLink returns the last element of a symbolic link below the USB devices directory, and its own description gives the driver bound to an interface as the example. HIDDeviceHandle can build the interface's name there with sysfsInterfaceName(). On Linux, an interface claimed by a program through usbfs has the driver name usbfs, while any other name there is a kernel driver. One link therefore separates the two cases.

I considered kernelDriverActive, which is also on the backend. It needs the open handle, and it answers only 1 or 0. A 0 would not tell me whether a program has the interface or no driver is bound at all, and a 1 would not give a name. The sysfs link needs no device access and provides the name, so it is the better source.

I also considered looking up the holder inside claimLocked, at the moment the claim fails. That would need somewhere to keep the result until lastFailure is called, which means a new member in the class. It would also make each refused claim pay for file reads, even when nobody asks for the text. Reading in lastFailure keeps the class as it is, at the price that the answer describes the moment of the call rather than the moment of the failure. I word the addition in the present tense for that reason: a driver "is bound" or a program "has claimed" the interface.

A sysfs name needs some care, because it stands for a socket and not for a particular device. If the keyboard leaves and another device arrives in the same socket, the same path may exist and describe the newcomer. The target carries the bus address from when it was recorded, and sysfs has the current one in the device's devnum file. I compare the two before trusting the driver link. If the file is missing, cannot be parsed or holds a different number, the text gets no addition.

The number is parsed with std::from_chars, which stops at the newline that ends a sysfs file and does not depend on the locale. It reports a file without a leading number through its error code, and the helper turns that into an empty optional. Comparing an empty optional with the address gives unequal, so a missing devnum and a wrong devnum take the same path.

The link's own claim is the next trap. While this program holds the interface, sysfs shows usbfs for it too, and the text would blame another program for our own claim. A control transfer could probably also record Busy or Access while the interface is claimed. So lastFailure looks up the holder only when claimed_ is false. It also skips the lookup when detached_ is set, because a device known to have left has no holder worth naming.

One imprecise case remains. If a transfer records one of these two errors and the interface is then released, claimed_ is false and the recorded error probably still stands. The text would then carry the currently bound driver, although no claim was refused. The added statement is still true when it is read, and telling the two apart would need extra state in the class, so I accept it.

Locking needs a small rearrangement. The error and claimed_ have to be read together, otherwise a claim on another thread could change one between the two reads. I take mutex_ once for both and drop it before touching sysfs, so that a slow file read does not hold up a transfer. The reads after that use only backend_ and target_. Both are probably fixed after construction, which has to be checked against the rest of the class. The backend documents that calls may come from the monitor's thread and the upload worker's thread.

Take a target named 1-2.3 with address 5 and interface name 1-2.3:1.1, whose claim was refused with Busy. Today lastFailure returns exactly toString(UsbError::Busy), whoever has the interface. With devnum reading 5 and the driver link ending in usbfs, the new text is that same phrase followed by " (another program has claimed interface 1-2.3:1.1)". With the link ending in usbhid, the phrase is followed by " (kernel driver usbhid is bound to interface 1-2.3:1.1)".

For the same target with devnum reading 9, the result is the bare phrase, as it is today. It is also bare when the driver link cannot be read, which covers both an interface without a driver and a platform without sysfs. The text for Ok does not change either: it is empty, or the no-device phrase when detached_ is set. Errors other than Busy and Access never reach the lookup. Because the known phrase always comes first, a caller that looks for it at the start of the text still finds it.

The claim sequence itself stays the same, and lastError_ still receives the result of claimInterface unchanged, so code that compares error codes gets the same values. The comment beside the detach call does have to change, because it claims that Busy is explanation enough. The description at the top of the file should also say that lastFailure now reads sysfs, since a reader would not expect file access from a function that returns an error text.

A test should use the fake backend to refuse the claim with Busy and pin down the text for a usbfs link, for a kernel driver link, for a missing link and for a devnum that does not match the address. The same kernel driver case with Access is worth adding. Another case should record Busy from a transfer while the interface is claimed and expect the bare phrase, because that is where a careless version would blame this program's own claim on somebody else. lastError should be checked next to the text, to show that only the wording has grown.

@@ -5,16 +5,32 @@
  * the last claim or transfer, or by the destructor. One mutex guards the claim state, the last
  * error and the activity time. Once the backend reports NoDevice, the link is marked detached and
  * every later claim or transfer fails.
+ *
+ * When a claim was refused with Busy or Access, lastFailure also names what has the interface:
+ * another program or a kernel driver. It reads that from sysfs when it is called, so the answer
+ * describes that moment and not the moment of the refusal.
  */
 #include "device/usb/UsbHidLink.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::usb {
 
 namespace {
+
+// The driver sysfs shows for an interface that a program has claimed, this program included. Any
+// other name is a kernel driver.
+constexpr std::string_view kUsbfsDriver = "usbfs";
+// Below a device's sysfs directory: its current address on the bus, in decimal.
+constexpr const char* kDevnumFile = "/devnum";
+// Below an interface's sysfs directory: a link to the driver bound to it.
+constexpr const char* kDriverLink = "/driver";
 
 constexpr std::uint8_t kSetReportType = 0x21;  // host to device, class, interface
 constexpr std::uint8_t kGetReportType = 0xA1;  // device to host, class, interface
@@ -24,6 +40,40 @@
 // in the low byte.
 constexpr std::uint16_t kFeatureReport4 = 0x0300 | HidLink::kReportId;
 
+// The errors of a claim that was refused because of who has the interface.
+constexpr bool isRefusal(UsbError error) {
+    return error == UsbError::Busy || error == UsbError::Access;
+}
+
+// The decimal number a sysfs file starts with; parsing stops at the newline that ends the file.
+// Empty when the file cannot be read or does not start with a number.
+std::optional<int> readSysfsNumber(UsbBackend& backend, const std::string& path) {
+    const auto bytes = backend.readSysfs(path);
+    if (!bytes) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// A sysfs name stands for a socket, so after a re-plug it may describe another device. The address
+// tells them apart. False as well when the address cannot be read.
+bool stillInSocket(UsbBackend& backend, const HIDDeviceHandle& target) {
+    return readSysfsNumber(backend, target.sysfsName() + kDevnumFile) == target.address;
+}
+
+// What has the target's interface now, in a few words. Empty when sysfs does not tell: the device
+// is not the one in the socket, no driver is bound, or the platform has no sysfs.
+std::string describeHolder(UsbBackend& backend, const HIDDeviceHandle& target) {
+    if (!stillInSocket(backend, target)) return {};
+    const std::string name = target.sysfsInterfaceName();
+    const std::optional<std::string> driver = backend.readSysfsLink(name + kDriverLink);
+    if (!driver || driver->empty()) return {};
+    if (*driver == kUsbfsDriver) return "another program has claimed interface " + name;
+    return "kernel driver " + *driver + " is bound to interface " + name;
+}
+
 }  // namespace
 
 // An empty clock is replaced by steady_clock, so clock_ can always be called.
@@ -71,8 +121,9 @@
 UsbError UsbHidLink::claimLocked() {
     if (detached_ || !handle_) return lastError_ = UsbError::NoDevice;
     if (claimed_) return UsbError::Ok;
-    // Not every platform can detach; claiming then fails with Busy, which
-    // says what is wrong.
+    // Not every platform can detach; claiming then fails with Busy, the same
+    // error as when another program holds the interface. lastFailure tells the
+    // two apart where sysfs allows it.
     backend_->setAutoDetachKernelDriver(*handle_, true);
     const UsbError rc = backend_->claimInterface(*handle_, target_.interfaceNumber);
     lastError_ = rc;
@@ -149,11 +200,24 @@
 }
 
 std::string UsbHidLink::lastFailure() const {
-    const UsbError e = lastError();
-    if (e != UsbError::Ok) return toString(e);
+    UsbError e = UsbError::Ok;
+    bool refused = false;
+    {
+        std::lock_guard lock(mutex_);
+        e = lastError_;
+        // While the link holds the interface, sysfs shows this program's own claim, which
+        // explains nothing.
+        refused = isRefusal(e) && !claimed_ && !detached_;
+    }
     // Empty when nothing has failed. A link detached by a release still reports "no such device"
     // even though Ok is recorded.
-    return detached_ ? toString(UsbError::NoDevice) : std::string();
+    if (e == UsbError::Ok) return detached_ ? toString(UsbError::NoDevice) : std::string();
+    std::string text = toString(e);
+    if (!refused) return text;
+    // Read without the lock, so that a slow sysfs read does not hold up a transfer.
+    const std::string holder = describeHolder(*backend_, target_);
+    if (!holder.empty()) text += " (" + holder + ")";
+    return text;
 }
 
 }  // namespace korvex::usb
